When the benchmark fills archive 05, it writes the rows of CodiciDP, NumDP01 and NumDP10 twice for each worker: first with only the worker code, then again to set the sort field. It also composes the same SQL texts again for each worker. Make this setup do less work per worker, with exactly the same stored data, so that the benchmark is quicker to run and repeat.

For each worker, the setup loop inserts a row holding only CodDipendente into CodiciDP, DateDP and the ten NumDP tables. It then runs three UPDATE statements that set DP101, DP470 and DP2000 on rows it has just inserted. That is 15 statements per worker on cn05 for 12 rows. Each UPDATE has to find its row again by CodDipendente and rewrite it, and the NumDP rows are wide, because each of those tables holds 170 numeric fields. The three values depend only on c, so they are already known when the row is inserted.

The second cost is the SQL text. The table name is substituted with arg() inside the loop, so 12 strings are formatted per worker, although they are the same 12 strings every time. The connection keeps one prepared statement per SQL text, so repeated parsing is probably not the issue. The formatting itself is still wasted, and the three UPDATE texts are three more statements to keep prepared.

I give CodiciDP, NumDP01 and NumDP10 their own INSERT, each with the worker code and its one value. The other nine tables, DateDP and NumDP02 to NumDP09, still need only a bare row, so I compose their statements once, right after cn05 is created, and the loop just binds c to them. I considered Connessione::eseguiMolti, which runs one statement over a list of parameter rows. It would mean holding every parameter row in memory and handling a returned Esito here, while ArchiviDP::esegui already throws on failure. Since the statement is prepared once per text either way, I expect little extra gain from it, and staying with ArchiviDP::esegui leaves the failure behaviour as it is.

Take c = 1. Today CodiciDP gets a row with code 1 and is then updated to DP101 = "B"; NumDP01 is updated to DP470 = -17.5 and NumDP10 to DP2000 = 1. With the new statements the same three rows arrive complete, with "B", -17.5 and 1. For c = 37 the values are "C", -18.5 and 1 both ways. The fields an INSERT does not name get the column's default in both versions, so the stored rows are equal. The count falls from 15 statements per worker to 12, and no SQL text is formatted inside the loop.

The point to get right is the split of the tables: the prepared list must run from NumDP02 to NumDP09. If it included NumDP01 or NumDP10, those tables would be sent a second INSERT for the same worker, and if it stopped short, a table would have no row for anyone. A check of the setup should therefore find exactly one row per worker in each of the twelve tables, with the three sort fields set as above. The comment describing the spread of the values still holds and stays beside the statements that now write them.

@@ -40,6 +40,12 @@
     cnTMP = ArchiviDP::crea(file(u"KovTMP.mdb"_s), u"KovTMP.mdb"_s, {u"Ordinamenti"_s});
     Connessione cn04 = ArchiviDP::creaArchivio04(file(u"001ARC04.mdb"_s));
     Connessione cn05 = ArchiviDP::creaArchivio05(file(u"001ARC05.mdb"_s));
+    // The nine tables of archive 05 where a worker has a row without values: DateDP and NumDP02 to NumDP09.
+    // Their statements are composed once here, not again for every worker.
+    QStringList righeSenzaValori{u"INSERT INTO DateDP (CodDipendente) VALUES (?)"_s};
+    for (int i = 2; i <= 9; ++i)
+        righeSenzaValori.append(
+            u"INSERT INTO NumDP%1 (CodDipendente) VALUES (?)"_s.arg(i, 2, 10, QLatin1Char('0')));
     // Sort definition 10, the one CreaOrdinamenti is asked for, with levels 1, 2 and 3.
     ArchiviDP::esegui(cn04, u"INSERT INTO TabOrdEla (Nuri, Liv1, Liv2, Liv3, Dett, Cres) VALUES (10, 1, 2, 3, 'A', 'C')"_s);
     {
@@ -48,17 +54,17 @@
             // Surnames follow (c * 7919) % 1000. Since 7919 and 1000 share no factor, every worker
             // gets a different surname, and surname order differs from code order.
             ArchiviDP::dipendente(cn04, c, u"Cognome%1"_s.arg((c * 7919) % lavoratori), u"Nome"_s);
-            for (const QString& t : {u"CodiciDP"_s, u"DateDP"_s})
-                ArchiviDP::esegui(cn05, u"INSERT INTO %1 (CodDipendente) VALUES (?)"_s.arg(t), {c});
-            for (int i = 1; i <= 10; ++i)
-                ArchiviDP::esegui(cn05, u"INSERT INTO NumDP%1 (CodDipendente) VALUES (?)"_s.arg(i, 2, 10, QLatin1Char('0')),
-                                  {c});
+            // The three tables of the sort levels take their value with the row, so that no row is written twice.
             // DP101 cycles through A to E, DP470 runs from -18.5 to 17.5, and DP2000 takes 0, 1 or
             // 2, so each level has many equal values.
-            ArchiviDP::esegui(cn05, u"UPDATE CodiciDP SET DP101 = ? WHERE CodDipendente = ?"_s,
-                              {QString(QChar(u'A' + c % 5)), c});
-            ArchiviDP::esegui(cn05, u"UPDATE NumDP01 SET DP470 = ? WHERE CodDipendente = ?"_s, {(c % 37) - 18.5, c});
-            ArchiviDP::esegui(cn05, u"UPDATE NumDP10 SET DP2000 = ? WHERE CodDipendente = ?"_s, {c % 3, c});
+            ArchiviDP::esegui(cn05, u"INSERT INTO CodiciDP (CodDipendente, DP101) VALUES (?, ?)"_s,
+                              {c, QString(QChar(u'A' + c % 5))});
+            ArchiviDP::esegui(cn05, u"INSERT INTO NumDP01 (CodDipendente, DP470) VALUES (?, ?)"_s,
+                              {c, (c % 37) - 18.5});
+            ArchiviDP::esegui(cn05, u"INSERT INTO NumDP10 (CodDipendente, DP2000) VALUES (?, ?)"_s,
+                              {c, c % 3});
+            for (const QString& sql : righeSenzaValori)
+                ArchiviDP::esegui(cn05, sql, {c});
         }
         // Each commit is checked, and the first failure ends the run with exit code 1.
         for (Transazione* tr : {&tr04, &tr05})
